Windows icons and cursors usually hold the same drawing in several sizes and colour depths, but we always show the one listed first. That is often a tiny 16 × 16 image in a few colours, so the picture looks blurred and poor when scaled up, although a better one is in the same file.

An icon should load as its largest image and, among images of equal size, the one with the most colours. Its natural size should follow. Images cut off by the end of the file should not be preferred, and any icon that opens today must still open.

The decoding function runs the guard over the bytes, opens a QImageReader on them, checks the size the reader reports and calls read once. It never tells the reader which image it wants. For a BMP, JPEG or PNG there is only one image to want, but an icon file is a directory of images, and QImageReader starts at image 0. So the picture is whichever entry the icon's author happened to list first.

The order of an icon's directory carries no meaning. Many programs write the small, low-colour versions first. Callers draw a picture scaled into a target rectangle, so a 16 × 16 image stretched over a large box looks blurred, while a 48 × 48 or 256 × 256 version sits unused further on in the same bytes. The natural size comes from the decoded image, so it is that of the small one too.

An example shows the difference. Take an icon with three entries: 16 × 16 at 4 bits a pixel, 32 × 32 at 8 bits and 32 × 32 at 32 bits. Today it loads as the 16 × 16 image. With the choice I want, the pixel counts are 256, 1024 and 1024, so the second entry beats the first on size. The third ties with the second on size and beats it on depth, and the icon loads as the 32 × 32 image in full colour.

The ranking is therefore pixels first, then bits a pixel, and the earlier entry wins an exact tie. Size has to come first because a missing pixel shows more than a missing shade once the image is scaled up. Depth matters as the second key because icons commonly repeat one size at several depths.

Two sources could give the depth. The directory entry has a field for it, but many icons leave it at 0, and in a cursor the same two bytes are a coordinate of the hot spot. Cursors go through the same code, so trusting that field would rank them by where they point. I read the depth from the image's own header instead: the bit count at byte 14 of a bitmap header, or the bit depth times the number of channels for a PNG.

The size needs similar care. The directory stores each side in one byte, and 0 stands for 256. Taken literally, a 0 would put the largest image last, so it has to become 256 before anything is compared. An image stored as a PNG declares its real size in its header chunk, and declaredPngSize already reads that, so I prefer that value when it is there and use the directory's otherwise.

The walk over the directory already exists inside iconImagesFit, which applies the PNG checks to every embedded PNG. The new choice needs the same walk, with the same two bounds: the directory may end before its count says so, and an entry's offset may lie past the end of the file. I would rather have one function list the usable entries and let both callers loop over it than keep two copies of that arithmetic. iconImagesFit keeps its checks, their order and its messages.

A file cut short needs its own rule. Suppose an icon holds a 16 × 16 bitmap of 1128 bytes at offset 38 and a 48 × 48 bitmap of 9640 bytes at offset 1166, and the file ends at 5000 bytes. Only 3834 bytes remain for the second image. Today the first image is read and the icon shows. Choosing purely by declared size would pick the one that is not all there, so I pass over any entry whose declared length runs past the end of the file. Here that leaves entry 0, which is what loads today.

I also pass over entries that declare fewer than 40 bytes. That is the length of a bitmap info header, and no useful PNG is that short, so such an entry cannot hold an image. If nothing qualifies, the answer stays at index 0, and the reader judges the file as it does now.

Even an entry that looks whole can fail to decode, for instance because its bit count is nonsense. The first image may still be fine, and today that icon opens. So when the chosen image fails and it was not the first, I try the first one as well. I considered going down the whole ranking, but a directory can list thousands of entries, and each failed attempt costs a decode. Two attempts at most keep the cost predictable and still guarantee that an icon which opens today keeps opening.

That second attempt is the reason to split the function. The guard must run once, since it may append the missing end to a GIF, while the part that opens a reader and decodes must be able to run twice. I move the decoding into a helper that takes an image index, and readImage keeps its name and signature, so its call stays as it is. Each attempt gets a fresh buffer and reader, so no state from a failed read matters.

Inside the helper, the jump to the chosen image has to come before the reader is asked for its size, because that answer belongs to the current image. For index 0 I do not call jumpToImage at all. Every format other than icons, and every icon with one image, then goes through exactly the calls it makes today. The error text of a failed first attempt is cleared before the second, so a successful load leaves no stale message in the out parameter.

What callers notice is limited to icons and cursors whose first image is not their best. Their natural size grows or their colours improve, and whatever is drawn from them or exported as a bitmap follows. The bytes are not altered by any of this, because the choice only reads them. An icon with an embedded PNG whose chunks claim more bytes than are there is still refused as a whole, since the guard runs before the choice and still looks at each entry.

Tests should pin the three-entry icon above, with the small image listed first, and check the size and a pixel that only the 32-bit version has. Others should cover a 256-pixel image whose directory byte is 0, a cursor whose hot spot would mislead a depth taken from the directory, the file cut at 5000 bytes that must still give 16 × 16, and an icon whose largest image is whole but not decodable and falls back to the first. An icon with a single image should give the same result as before.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace picture {
 
@@ -307,6 +308,38 @@
     return text;
 }
 
+// One image of an icon or a cursor, as the directory at the start of the
+// file lists it.
+struct IconEntry {
+    int index = 0;       // its place in the directory, as Qt's reader counts
+    QSize size;          // as the directory declares it
+    qint64 length = 0;   // of its data, as declared: the file may be shorter
+    qint64 offset = 0;   // of its data, always inside the file
+};
+
+// The images whose data starts inside the file. The directory's count is
+// only a claim: the file may end before the directory does.
+std::vector<IconEntry> iconEntries(const QByteArray& bytes)
+{
+    std::vector<IconEntry> entries;
+    const char* p = bytes.constData();
+    const qint64 n = bytes.size();
+    const int count = qFromLittleEndian<quint16>(p + 4);
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= n; ++i) {
+        const char* at = p + 6 + 16 * i;
+        // A side is one byte, in which 0 stands for 256.
+        const auto side = [](char byte) { return byte == 0 ? 256 : int(uchar(byte)); };
+        IconEntry entry;
+        entry.index = i;
+        entry.size = QSize(side(at[0]), side(at[1]));
+        entry.length = qFromLittleEndian<quint32>(at + 8);
+        entry.offset = qFromLittleEndian<quint32>(at + 12);
+        if (entry.offset < n)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Qt's icon reader hands an image stored as a PNG straight to libpng, past
 // every check a PNG file gets here: 115 bytes whose text chunk claimed
 // 256 MB cost that much and seconds. So each image an icon holds as a PNG
@@ -314,24 +347,69 @@
 // entry's declared length or the rest of the file.
 QString iconImagesFit(const QByteArray& bytes)
 {
-    const char* p = bytes.constData();
-    const qint64 n = bytes.size();
-    const int count = qFromLittleEndian<quint16>(p + 4);
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= n; ++i) {
-        const char* entry = p + 6 + 16 * i;
-        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
-        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
-        if (offset >= n)
-            continue;
-        const QByteArray rest = bytes.mid(offset);
+    for (const IconEntry& entry : iconEntries(bytes)) {
+        const QByteArray rest = bytes.mid(entry.offset);
         if (!isPng(rest))
             continue;
-        if (!pngChunksFit(rest) || !pngChunksFit(rest.left(length)))
+        if (!pngChunksFit(rest) || !pngChunksFit(rest.left(entry.length)))
             return damagedText();
         if (const QSize size = declaredPngSize(rest); tooLarge(size))
             return tooManyPixels(size);
     }
     return {};
+}
+
+// A bitmap's header in an icon; no image, a PNG included, is shorter.
+constexpr qint64 kIconImageHeadBytes = 40;
+
+// The bits a pixel of an icon's image, from the first bytes of the image
+// itself: the directory has a field for them, but many icons leave it 0,
+// and in a cursor it holds the hot spot.
+int iconImageDepth(const QByteArray& head)
+{
+    if (!isPng(head))
+        return qFromLittleEndian<quint16>(head.constData() + 14);
+    const int bits = uchar(head[24]);
+    switch (head[25]) {
+    case 2:
+        return 3 * bits;   // red, green, blue
+    case 4:
+        return 2 * bits;   // grey and alpha
+    case 6:
+        return 4 * bits;   // red, green, blue, alpha
+    default:
+        return bits;       // grey or a palette
+    }
+}
+
+// Which of an icon's images to show, as Qt's reader counts them. An icon
+// holds one drawing in several sizes and depths, in any order: the largest
+// stands scaling best, and of equal ones the one with the most colours. An
+// image that the end of the file cuts is passed over; the first is the
+// answer when none is whole.
+int bestIconImage(const QByteArray& bytes)
+{
+    int best = 0;
+    qint64 bestPixels = 0;
+    int bestDepth = 0;
+    for (const IconEntry& entry : iconEntries(bytes)) {
+        if (entry.length < kIconImageHeadBytes || entry.length > bytes.size() - entry.offset)
+            continue;
+        const QByteArray head = bytes.mid(entry.offset, kIconImageHeadBytes);
+        QSize size = entry.size;
+        if (isPng(head)) {
+            if (const QSize own = declaredPngSize(head); !own.isEmpty())
+                size = own;
+        }
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const int depth = iconImageDepth(head);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = entry.index;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 // Why the bytes cannot be the picture their header declares, asked before
@@ -364,11 +442,10 @@
 // the family's pixels at that depth, and such a picture is kept at 4.
 constexpr int kDecodeLimitMegabytes = int(dib::kMaxPixels * 8 / kMegabyte) + 1;
 
-QImage readImage(QByteArray bytes, const char* format, QString& error)
-{
-    error = guard(bytes, format);
-    if (!error.isEmpty())
-        return {};
+// Decodes one image of bytes that the guard let through. `index` is 0 but
+// for an icon, which may hold several.
+QImage decodeImage(const QByteArray& bytes, const char* format, int index, QString& error)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -377,6 +454,11 @@
     // EXIF data how to turn it, as every photo viewer does.
     reader.setAutoTransform(true);
     QImageReader::setAllocationLimit(kDecodeLimitMegabytes);
+    // Before the size is asked: the reader answers for its current image.
+    if (index != 0 && !reader.jumpToImage(index)) {
+        error = damagedText();
+        return {};
+    }
     QSize declared = reader.size();
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         declared.transpose();
@@ -391,6 +473,22 @@
     }
     if (image.depth() > 32)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return image;
+}
+
+QImage readImage(QByteArray bytes, const char* format, QString& error)
+{
+    error = guard(bytes, format);
+    if (!error.isEmpty())
+        return {};
+    const int best = qstrcmp(format, "ico") == 0 ? bestIconImage(bytes) : 0;
+    QImage image = decodeImage(bytes, format, best, error);
+    // An icon whose best image is broken may still have a sound first one.
+    // No others are tried: a directory can list thousands.
+    if (image.isNull() && best != 0) {
+        error.clear();
+        image = decodeImage(bytes, format, 0, error);
+    }
     return image;
 }
 
